The figures tests check only the texts, starting from records that the tests fill in by hand. ReadServerFigures, the walk that fetches those records from the service, goes untested here, although the pane and the command line both show what it returns. A server skipped, reordered or paired with another server's figures would pass unnoticed, and so would a walk that carries on after a broken call. Cover the walk's documented results: order, unreadable rows, failed figures, calls that do not complete, and an empty list. Also confirm that fetched figures print the same Prometheus text and table as the hand-filled ones.

The comment at the top says what these tests are about: cells, JSON, and the Prometheus text read back by a strict parser. The table and Prometheus tests start from ServerFigures values that already exist. The helper Figures builds such a value and sets read_ok and the stats itself, so the step that normally decides those two members is bypassed. That step is ReadServerFigures, and its contract is precise enough to be tested on its own.

The contract, as the header states it, has several parts. The walk returns the figures of each readable server of the rows, in row order. A GetServerStats call that fails with -1 leaves read_ok false and the stats all zero. Any result other than 0 or -1 ends the walk and is stored in runtime_status, which otherwise receives 0. Each part is a place where an ordinary slip, such as a continue instead of a break, would yield plausible but wrong output.

The Prometheus test shows the gap well. The server called gone is meant to be one that was deleted while the figures were read, but the test gets that state by assigning read_ok = false after Figures has set it to true. That proves that PrometheusText leaves such a server out. It does not prove that a failed call ever produces such a record.

To run the walk I need a ManagementOperations, which is an abstract class with nineteen operations. I write a small ScriptedService in the test. It answers GetServerStats from a map keyed by handle and returns -1 from everything else. It also records the handles it was asked about, because the returned vector alone cannot show whether the walk stopped calling the service after a broken call or merely dropped the later answers.

ScriptedService keeps to the interface's rule that an out record is written only on success. When the scripted result is not 0, it returns that result and leaves stats alone. The constructor takes the same ServerFigures values that the text tests use and turns read_ok into 0 or -1, so one list of servers can serve both as the expected value and as the source of the answers. Fail then replaces the result for one handle, for the cases that need a runtime status.

For the rows I considered going through ReadServerRows, which would exercise the whole path from EnumServers onwards. I decide against it. The list walk has rules of its own about servers that vanish and handles that come up again, and a fault there would then appear as a failure of the figures. RowsOf fills in the handle, read_ok and config of each ServerRow directly, which are the members this walk should need; the row's display texts probably do not matter to it.

The order test uses handles 301, 257 and 300, which are not sorted, so an implementation that ordered its result by handle would fail. The row of 257 is marked unreadable and its config is zeroed, as the list leaves it after a failed GetServer. The expected result is two records, 301 then 300, and the service must have been asked for exactly those two handles. The status variable starts at 99, so the test also sees that the walk really stores 0.

The order test also has to show that each server gets its own data. The stats of 301 carry 7 reads and a median of 250 microseconds, while those of 300 carry 9 written bytes, and each returned record is compared byte for byte with the scripted one. The byte comparison is sound because the members of ServerStats add up to its asserted size of 120 with no padding between them. ServerName then gives 127.0.0.1:60002 for the first record, which ties the config to the right row.

For a call that returns -1, I script three servers and let the middle one fail. The walk must still return three records. The middle one has read_ok false, its stats compare equal to a zero ServerStats, and requests() is 0. The third must still be read, since -1 concerns a single server and not the connection. The status must be 0 here as well, because -1 is not a runtime status.

For a call that does not complete, I use 1722 and 1745. The first is the unavailable server that the operations header mentions, and the second is RPC_S_PROCNUM_OUT_OF_RANGE, a service that keeps no figures. With servers 257, 300 and 301 and the failure scripted on 300, the status must equal the scripted value and the service must have been asked only for 257 and 300. The same walk without a status pointer has to stop at the same place.

I leave one detail of that case open on purpose. The header does not say whether the server whose call broke still gets a record, so a test that fixed the exact length of the result would be inventing a rule. Instead I check that 257 comes first and was read, and that 301 does not appear. Those two facts follow from the documented order and from the walk having ended.

An empty row list deserves a short test too. The walk must return nothing, make no call and still store 0 over the 99 that was there. A configurator asking about a service with no servers should not see a leftover value that looks like an error.

The two text tests can then check the link between fetching and printing. In the Prometheus test, PrometheusText receives busy, idle and gone directly today, and the port 60000 server shows 10 reads. I keep that call and its parsed checks, and add that the same three servers fetched through Walked give the identical text. There gone fails with -1 instead of having its flag set by hand. The table test gets the same addition: the fetched list must also give the joined lines, with 3.0 MiB for 3 << 20 bytes read.

Nothing that is checked now is removed or weakened: the direct calls keep the same inputs and merely read them from a named vector. I also name the standard headers that the file relies on for maps, strings and vectors, since the new helpers use them heavily. The leading comment has to mention the walk as well, because it would otherwise describe only part of what is tested.

@@ -1,15 +1,24 @@
-// The figures' texts: cells for the pane and the table, JSON, and the
+// The walk that fetches the figures, against a scripted service, and the
+// figures' texts: cells for the pane and the table, JSON, and the
 // Prometheus text read back by a strict parser.
 #include "configurator/rules/figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/rules/json_text.h"
+#include "configurator/rules/list_rows.h"
 #include "configurator/rules/prometheus_parser_for_testing.h"
 #include "configurator/rules/prometheus_text.h"
+#include "shared/management_operations.h"
+#include "shared/management_records.h"
 
 namespace quensaria::configurator {
 namespace {
@@ -31,6 +40,81 @@
   f.stats.RecordSize = sizeof(ServerStats);
   f.stats.Running = running ? 1 : 0;
   return f;
+}
+
+// A service that answers GetServerStats from a script and fails every other operation. It notes
+// the handles it was asked for, so a test can see where a walk ended.
+class ScriptedService : public ManagementOperations {
+ public:
+  // Each server answers with its stats, or with -1 when its read_ok is false.
+  explicit ScriptedService(const std::vector<ServerFigures>& servers) {
+    for (const ServerFigures& f : servers) answers_[f.handle] = Answer{f.read_ok ? 0 : -1, f.stats};
+  }
+
+  // From now on the call for `server` gives `result`, which is not 0.
+  void Fail(Handle server, int32_t result) { answers_[server].result = result; }
+
+  const std::vector<Handle>& asked() const { return asked_; }
+
+  int32_t GetServerStats(Handle server, ServerStats& stats) override {
+    asked_.push_back(server);
+    const auto it = answers_.find(server);
+    if (it == answers_.end()) return -1;
+    // As the interface asks, the record is written only on success.
+    if (it->second.result == 0) stats = it->second.stats;
+    return it->second.result;
+  }
+
+  int32_t AddServer(const ServerConfig&, Handle&) override { return -1; }
+  int32_t EnumServers(Handle, Handle&) override { return -1; }
+  int32_t GetServer(Handle, ServerConfig&) override { return -1; }
+  int32_t StartServer(Handle) override { return -1; }
+  int32_t StopServer(Handle) override { return -1; }
+  int32_t DeleteServer(Handle) override { return -1; }
+  int32_t AddStaticClient(Handle, const ClientEntry&) override { return -1; }
+  int32_t EnumStaticClients(Handle, Handle, Handle&) override { return -1; }
+  int32_t GetStaticClient(Handle, ClientEntry&) override { return -1; }
+  int32_t DeleteStaticClient(Handle, Handle) override { return -1; }
+  int32_t ModifyStaticClient(Handle, const ClientEntry&) override { return -1; }
+  int32_t AddOnlineClient(Handle, const ClientEntry&) override { return -1; }
+  int32_t EnumOnlineClients(Handle, Handle, Handle&) override { return -1; }
+  int32_t GetOnlineClient(Handle, ClientEntry&) override { return -1; }
+  int32_t DeleteOnlineClient(Handle, Handle) override { return -1; }
+  int32_t ModifyOnlineClient(Handle, const ClientEntry&) override { return -1; }
+  int32_t GetServiceName(int32_t, std::string&) override { return -1; }
+  int32_t GetLastErrorText(int32_t, std::string&) override { return -1; }
+
+ private:
+  struct Answer {
+    int32_t result;
+    ServerStats stats;
+  };
+  std::map<Handle, Answer> answers_;
+  std::vector<Handle> asked_;
+};
+
+// A readable row for each of `servers`, in their order. The rows' texts stay empty.
+std::vector<ServerRow> RowsOf(const std::vector<ServerFigures>& servers) {
+  std::vector<ServerRow> rows;
+  for (const ServerFigures& f : servers) {
+    ServerRow row;
+    row.handle = f.handle;
+    row.read_ok = true;
+    row.config = f.config;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// `servers` as the walk fetches them from a service that holds them.
+std::vector<ServerFigures> Walked(const std::vector<ServerFigures>& servers) {
+  ScriptedService service(servers);
+  return ReadServerFigures(service, RowsOf(servers));
+}
+
+// ServerStats has no padding, so equal bytes mean equal figures.
+bool SameStats(const ServerStats& a, const ServerStats& b) {
+  return std::memcmp(&a, &b, sizeof(ServerStats)) == 0;
 }
 
 // UINT64_MAX traces as one division into KiB and five more into EiB, which leaves 16 and prints
@@ -54,6 +138,63 @@
   EXPECT_EQ(LatencyText(0, 0), "-");  // nothing in the last minute
   // Zero microseconds still print when there was a request; only a zero request count gives "-".
   EXPECT_EQ(LatencyText(0, 1), "0 us");
+}
+
+TEST(FiguresWalkTest, GivesTheReadableServersInTheOrderOfTheRows) {
+  // The handles are not sorted, so a result ordered by handle would show.
+  std::vector<ServerFigures> servers = {Figures(301, "/c", 60002, true),
+                                        Figures(257, "/a", 60000, true),
+                                        Figures(300, "/b", 60001, true)};
+  servers[0].stats.Reads = 7;
+  servers[0].stats.LatencyP50Micros = 250;
+  servers[2].stats.BytesWritten = 9;
+  std::vector<ServerRow> rows = RowsOf(servers);
+  // The row a failed GetServer leaves: its handle and a zero record.
+  rows[1].read_ok = false;
+  rows[1].config = ServerConfig{};
+
+  ScriptedService service(servers);
+  int32_t status = 99;
+  const std::vector<ServerFigures> walked = ReadServerFigures(service, rows, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(service.asked(), (std::vector<Handle>{301, 300}));
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].handle, 301u);
+  EXPECT_EQ(walked[1].handle, 300u);
+  EXPECT_TRUE(walked[0].read_ok);
+  EXPECT_TRUE(walked[1].read_ok);
+  EXPECT_TRUE(SameStats(walked[0].stats, servers[0].stats));
+  EXPECT_TRUE(SameStats(walked[1].stats, servers[2].stats));
+  // The config is the one of the server's own row.
+  EXPECT_EQ(ServerName(walked[0].config), "127.0.0.1:60002");
+  EXPECT_STREQ(walked[1].config.Source, "/b");
+}
+
+// -1 concerns one server, deleted since it was listed, so the walk goes on after it.
+TEST(FiguresWalkTest, KeepsAServerWhoseFiguresFailWithZeroStats) {
+  const std::vector<ServerFigures> servers = {Figures(257, "/a", 60000, true),
+                                              Figures(300, "/b", 60001, true),
+                                              Figures(301, "/c", 60002, true)};
+  ScriptedService service(servers);
+  service.Fail(300, -1);
+  int32_t status = 99;
+  const std::vector<ServerFigures> walked = ReadServerFigures(service, RowsOf(servers), &status);
+  EXPECT_EQ(status, 0);  // -1 is no runtime status
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_TRUE(walked[0].read_ok);
+  EXPECT_EQ(walked[1].handle, 300u);
+  EXPECT_FALSE(walked[1].read_ok);
+  EXPECT_TRUE(SameStats(walked[1].stats, ServerStats{}));
+  EXPECT_EQ(walked[1].requests(), 0u);
+  EXPECT_TRUE(walked[2].read_ok);
+}
+
+TEST(FiguresWalkTest, NoRowsGiveNoFiguresAndNoCalls) {
+  ScriptedService service({});
+  int32_t status = 99;
+  EXPECT_TRUE(ReadServerFigures(service, {}, &status).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(service.asked().empty());
 }
 
 TEST(JsonWriterTest, EscapesAndNestsAsTheGrammarSays) {
@@ -104,7 +245,8 @@
   // An unreadable server, whose series must be left out altogether.
   gone.read_ok = false;  // deleted while the figures were read
 
-  const std::string text = PrometheusText({busy, idle, gone});
+  const std::vector<ServerFigures> servers = {busy, idle, gone};
+  const std::string text = PrometheusText(servers);
   const PromText parsed = ParsePrometheusText(text);
   // Streaming the text shows the whole output when the strict reader refuses it.
   ASSERT_EQ(parsed.error, "") << text;
@@ -154,6 +296,8 @@
   // labels.at throws if a sample has no server label, so this also demands that label on every
   // sample.
   for (const auto& sample : parsed.samples) EXPECT_NE(sample.labels.at("server"), "301");
+  // Fetched from a service, where the call for gone fails, the servers print the same text.
+  EXPECT_EQ(PrometheusText(Walked(servers)), text);
   EXPECT_EQ(parsed.families.at("quensaria_request_duration_seconds").type, "summary");
   EXPECT_EQ(parsed.families.at("quensaria_read_bytes_total").type, "counter");
   EXPECT_EQ(parsed.families.at("quensaria_connections").type, "gauge");
@@ -192,7 +336,8 @@
   busy.stats.RecentRequests = 12;
   busy.stats.LatencyP50Micros = 80;
   busy.stats.LatencyP99Micros = 1500;
-  const std::string table = FiguresTable({busy, Figures(300, "/b", 60001, false)});
+  const std::vector<ServerFigures> servers = {busy, Figures(300, "/b", 60001, false)};
+  const std::string table = FiguresTable(servers);
   const std::vector<std::string> expected = {
       "SERVER  STATE    PORT   ONLINE CONNS READS    READ      WRITES   WRITTEN   ERRORS  P50  "
       "     P99       HITS     FILLS",
@@ -204,6 +349,36 @@
   // Every line, the last included, ends with a line end, as FiguresTable writes it.
   for (const std::string& line : expected) joined += line + "\n";
   EXPECT_EQ(table, joined);
+  // The same servers fetched from a service give the same table.
+  EXPECT_EQ(FiguresTable(Walked(servers)), joined);
+}
+
+// 1722 is a service that cannot be reached, 1745 (RPC_S_PROCNUM_OUT_OF_RANGE) one that keeps no
+// figures. Neither is worth asking again for the next server.
+TEST(FiguresWalkTest, EndsAtACallThatDidNotComplete) {
+  const std::vector<ServerFigures> servers = {Figures(257, "/a", 60000, true),
+                                              Figures(300, "/b", 60001, true),
+                                              Figures(301, "/c", 60002, true)};
+  for (const int32_t result : {1722, 1745}) {
+    SCOPED_TRACE(result);
+    ScriptedService service(servers);
+    service.Fail(300, result);
+    int32_t status = 0;
+    const std::vector<ServerFigures> walked = ReadServerFigures(service, RowsOf(servers), &status);
+    EXPECT_EQ(status, result);
+    EXPECT_EQ(service.asked(), (std::vector<Handle>{257, 300}));
+    // What was read before the broken call is kept; the server after it is not there.
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked[0].handle, 257u);
+    EXPECT_TRUE(walked[0].read_ok);
+    for (const ServerFigures& f : walked) EXPECT_NE(f.handle, 301u);
+
+    // A caller that does not ask for the status gets a walk that ends at the same server.
+    ScriptedService unasked(servers);
+    unasked.Fail(300, result);
+    ReadServerFigures(unasked, RowsOf(servers));
+    EXPECT_EQ(unasked.asked(), service.asked());
+  }
 }
 
 }  // namespace
